The BEX map tests never check a log in which one station is worked several times on the same day. Every QSO they build with a start time gets the same one, and a map row is compared with the award list by call sign, date and band. A map that picked the wrong one of two such QSOs would go unnoticed, and a click would then select the wrong log row. I want test logs whose QSOs can have their own start times, and checks that the map, its hover text and the row selected after a click follow the first qualifying QSO in log order.

The map promises one thing for a worked square: it stands for a particular row of the log, and a click leads the user to that row. The agreement test checks this by reading the row the model gives and comparing call sign, date and band with the award list's entry. Those three fields identify a QSO only as long as no station appears twice on one day and one band.

The logs the test uses today probably never break that assumption. The mixed log seems to give each QSO its own call sign, and the empty log has nothing to confuse. The helper behind them also writes "12:00" as the start time of each QSO, so a test author cannot describe two contacts that differ only in time.

A concrete case shows the hole. Take LY2AB on 2009-03-07 on 20M in K26, first in SSB at 18:40 in row 1, then in CW at 18:55 in row 2. With the HF and CW groups the list must hold row 2. If the model answered row 1, the present comparisons would see LY2AB, the same date and 20M, and all three would pass. With mode compared as well, SSB against CW fails at once.

Mode alone is not enough. If row 3 repeats the CW contact at 19:10, rows 2 and 3 agree in call sign, date, band and mode, and only the start time separates them. So the time has to be part of the comparison, and the helper has to accept a time for each QSO. I give `Qso` a last member `time` that defaults to "12:00", which leaves the meaning of each existing row untouched, because rows that name fewer texts keep the value they get now.

Even the full set of fields cannot separate two identical rows, and a log can hold such a pair after a contact is entered twice. For that I want the expected row number itself. The award list does offer a `LogRow` of its own, but the map is probably filled from it, so comparing the two would let a shared mistake through. I prefer a small helper, `FirstQsoRow`, that scans the log from row 1 and returns the first row whose square matches and whose band and mode pass the filter.

That helper uses `UpperAscii` for the square and `Passes` for the groups. The first makes "k26" and "K26" one square, which is what the list promises for squares that differ only in letter case. The second is the program's own classification of bands and modes, and I do not want to duplicate its tables in a test. What the helper restates independently is the order rule: the lowest qualifying row wins.

The new log, `kRepeats`, has nine rows and each has a reason to be there. Rows 1 to 5 are LY2AB in K26 on one day, varying mode, time, letter case and band. Rows 4 and 5 are on 2M at 09:15 and 09:05, so the later row has the earlier time. Rows 6 and 7 are the same QSO twice in J18. Rows 8 and 9 put LY2AB in E02 on the same date and band as its first K26 contacts, so a lookup that forgot the square would land in K26.

The times run against the row order on purpose. The award list is defined as the first QSO in the log's current order, not the earliest by clock. Under VHF the right row for K26 is therefore 4, at 09:15, although row 5 was worked ten minutes earlier. Without this pair, a change that began to sort by time could slip through the log as written.

I feed `kRepeats` to the agreement test both as written and reversed, so it runs under each pairing of the groups. A separate test writes the rows out as numbers, because a failure there is easier to read than one inside the nested loops. For all bands and modes, K26, J18 and E02 give rows 1, 6 and 8; for HF and CW they give 2, 6 and 0, where 0 means that the square is not worked under those groups. VHF with CW gives 0 for all three.

The reversed log checks that the answer follows the order and not something in the QSOs themselves. Original row n becomes row 10 - n, so K26 moves to row 5, J18 to row 3 and E02 to row 1. Under HF and CW the first K26 contact is now the one spelled "k26", in row 7. The list keeps the spelling of the first QSO, so I also expect the entry to read "k26" with the time 19:10.

The window needs its own cases, since a correct model can still be shown or used wrongly. For the hover text I point at K26 with no filter and expect 20M, SSB, and after the CW button is clicked I expect 20M, CW for the same station and date. The existing hover format has no time, so I do not look for one there, and the mode is what tells these two contacts apart. The count for this log should read 3 of 394.

For the click I run the map modally with `Execute` and read the log window's selected row afterwards, since the map selects the row when it closes. A small lambda sets a band button and a mode button, clicks a square and closes the map, so that each case fits on one line. The expected rows are 2, 4, 6, 8 and finally 1. That last case goes back to a lower row, so it also shows that the selection is set anew each time and does not just move down the log.

I considered adding repeated contacts to `kMixed` instead. That log probably feeds the fixed counts and row numbers of several window tests, and more rows would disturb them for no gain. A second log keeps those expectations as they are and gives the repeats a clear name.

The existing comparisons all stay, with mode, time and the independently found row checked after them. The extra cost is one scan of the log for each worked square, which stops at the first match, so it should be of the same order as the search through the list entries that the test probably makes for each cell. Nothing in the program itself has to change: the expectations follow from the documented rule that the list takes the first remaining QSO of each square.

@@ -53,6 +53,7 @@
     const char* mode;
     const char* bex;
     const char* date = "2009-01-15";
+    const char* time = "12:00";  // start time
 };
 
 // The first QSO is written into row 1 without adding a row, and each later QSO gets a row from
@@ -62,7 +63,7 @@
     for (std::size_t i = 0; i < qsos.size(); ++i) {
         const int row = i == 0 ? 1 : log.AddEmptyRow();
         log.SetCell(row, kx::colDate, qsos[i].date);
-        log.SetCell(row, kx::colSUTC, "12:00");
+        log.SetCell(row, kx::colSUTC, qsos[i].time);
         log.SetCell(row, kx::colCallsign, qsos[i].call);
         log.SetCell(row, kx::colBand, qsos[i].band);
         log.SetCell(row, kx::colMode, qsos[i].mode);
@@ -126,6 +127,31 @@
     {"LY1QQ", "", "", "H00"},
 };
 
+// Stations worked again on the same day, so that call sign, date and band do not tell their QSOs
+// apart. The times do not follow the rows: the first QSO of a square is the one in the lowest
+// row, whatever its time.
+const std::vector<Qso> kRepeats = {
+    {"LY2AB", "20M", "SSB", "K26", "2009-03-07", "18:40"},
+    {"LY2AB", "20M", "CW", "K26", "2009-03-07", "18:55"},
+    {"LY2AB", "20M", "CW", "k26", "2009-03-07", "19:10"},  // row 2 but for time and case
+    {"LY2AB", "2M", "SSB", "K26", "2009-03-07", "09:15"},
+    {"LY2AB", "2M", "SSB", "K26", "2009-03-07", "09:05"},  // earlier than row 4
+    {"LY3CD", "40M", "CW", "J18", "2009-03-08"},
+    {"LY3CD", "40M", "CW", "J18", "2009-03-08"},            // the same QSO twice
+    {"LY2AB", "20M", "FT8", "E02", "2009-03-07", "20:05"},  // the first station elsewhere
+    {"LY2AB", "20M", "FT8", "E02", "2009-03-07", "20:30"},
+};
+
+// The first row of the log that names the square and passes the filter, or 0. It restates the order
+// rule of the award list, so that the map's rows are not checked against the list alone.
+int FirstQsoRow(const kx::QSOLog& log, const kx::AwardFilter& filter, const std::string& code) {
+    for (int row = 1; row <= log.DataRowCount(); ++row)
+        if (kx::UpperAscii(log.Field(row, kx::colBEX)) == code &&
+            kx::Passes(filter, log.Field(row, kx::colBand), log.Field(row, kx::colMode)))
+            return row;
+    return 0;
+}
+
 // Each log is checked under band groups 0 to 2 and mode groups 0 to 4, taken by their underlying
 // values, which covers every pairing of the groups.
 TEST(MapModelAgreesWithAwardList, EveryGroupAndLog) {
@@ -133,6 +159,9 @@
     std::vector<kx::QSOLog> logs;
     logs.push_back(MakeLog(kMixed));
     logs.push_back(kx::QSOLog("EN"));  // the empty log
+    // Repeated stations, in both orders of the rows.
+    logs.push_back(MakeLog(kRepeats));
+    logs.push_back(MakeLog(std::vector<Qso>(kRepeats.rbegin(), kRepeats.rend())));
     // One QSO in every table square, modes and bands cycling.
     const char* bands[] = {"20M", "2M", "40M", "70CM", "6M"};
     const char* modes[] = {"CW", "SSB", "FM", "PSK31", "FT8", "AM"};
@@ -199,6 +228,10 @@
                         EXPECT_EQ(log.Field(row, kx::colCallsign), (*listed)[kx::lcCallsign]);
                         EXPECT_EQ(log.Field(row, kx::colDate), (*listed)[kx::lcDate]);
                         EXPECT_EQ(log.Field(row, kx::colBand), (*listed)[kx::lcBand]);
+                        EXPECT_EQ(log.Field(row, kx::colMode), (*listed)[kx::lcMode]);
+                        EXPECT_EQ(log.Field(row, kx::colSUTC), (*listed)[kx::lcTime]);
+                        // Two rows can agree in all of these; the first of them is the one.
+                        EXPECT_EQ(row, FirstQsoRow(log, filter, code)) << code;
                     }
                 }
                 // Worked cells on the map plus the listed squares the map cannot place must add up
@@ -230,6 +263,57 @@
     // leaves LY6AA's "?" and LY7BB's "K2" out of it.
     EXPECT_EQ(model.State(0, 0), CellState::Outside);
     EXPECT_EQ(model.WorkedOffMap(), 1);
+}
+
+// The rows of kRepeats that K26, J18 and E02 stand for under some groups; 0 is a square that is not
+// worked under them.
+TEST(MapModelAgreesWithAwardList, RepeatedStationKeepsTheFirstRow) {
+    using kx::BandGroup;
+    using kx::ModeGroup;
+    MapFolder env;
+    const kx::QSOLog log = MakeLog(kRepeats);
+    struct Case {
+        BandGroup band;
+        ModeGroup mode;
+        int k26, j18, e02;
+    };
+    const Case cases[] = {
+        {BandGroup::All, ModeGroup::All, 1, 6, 8},
+        {BandGroup::HF, ModeGroup::CW, 2, 6, 0},
+        {BandGroup::HF, ModeGroup::SSB, 1, 0, 0},
+        {BandGroup::VHF, ModeGroup::All, 4, 0, 0},  // row 5 is earlier by the clock only
+        {BandGroup::VHF, ModeGroup::CW, 0, 0, 0},
+        {BandGroup::All, ModeGroup::Digital, 0, 0, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "band " << static_cast<int>(c.band) << " mode "
+                                        << static_cast<int>(c.mode));
+        MapModel model;
+        model.Build(&log, {c.band, c.mode});
+        EXPECT_EQ(model.LogRow(10, 26), c.k26);
+        EXPECT_EQ(model.LogRow(9, 18), c.j18);
+        EXPECT_EQ(model.LogRow(4, 2), c.e02);
+        EXPECT_EQ(model.Worked(), (c.k26 > 0) + (c.j18 > 0) + (c.e02 > 0));
+        EXPECT_EQ(model.WorkedOffMap(), 0);
+    }
+}
+
+// With the rows reversed, row n of kRepeats is row 10 - n, and other QSOs come first.
+TEST(MapModelAgreesWithAwardList, RepeatedStationFollowsTheOrderOfTheLog) {
+    MapFolder env;
+    const std::vector<Qso> reversed(kRepeats.rbegin(), kRepeats.rend());
+    const kx::QSOLog log = MakeLog(reversed);
+    MapModel model;
+    model.Build(&log, {kx::BandGroup::All, kx::ModeGroup::All});
+    EXPECT_EQ(model.LogRow(10, 26), 5);
+    EXPECT_EQ(model.LogRow(9, 18), 3);
+    EXPECT_EQ(model.LogRow(4, 2), 1);
+    model.Build(&log, {kx::BandGroup::HF, kx::ModeGroup::CW});
+    EXPECT_EQ(model.LogRow(10, 26), 7);
+    // The entry keeps the spelling of the QSO that is now the first.
+    ASSERT_NE(model.Entry(10, 26), nullptr);
+    EXPECT_EQ((*model.Entry(10, 26))[kx::lcSquare], "k26");
+    EXPECT_EQ((*model.Entry(10, 26))[kx::lcTime], "19:10");
 }
 
 TEST(MapModelAgreesWithAwardList, MissingTableMeansNoSquares) {
@@ -453,6 +537,47 @@
     QTest::mouseMove(form.pbMap, CellCentre(form, "K25"));
     EXPECT_EQ(form.lbStatus->text(), QStringLiteral("K25: nedirbtas"));
     form.close();
+}
+
+// LY2AB's QSOs in K26 share the date, so the mode shows which of them the text names.
+TEST(MapWindow, HoverTellsRepeatedQsosApart) {
+    MapFolder env;
+    const kx::QSOLog log = MakeLog(kRepeats);
+    TForm6 form;
+    form.SetLog(&log);
+    form.show();
+    EXPECT_EQ(form.lbCount->text(), QStringLiteral("Worked 3 of 394"));
+    QTest::mouseMove(form.pbMap, CellCentre(form, "K26"));
+    EXPECT_EQ(form.lbStatus->text(), QStringLiteral("K26: LY2AB, 20M, SSB, 2009-03-07"));
+    form.rbCW->click();
+    EXPECT_EQ(form.lbStatus->text(), QStringLiteral("K26: LY2AB, 20M, CW, 2009-03-07"));
+    form.close();
+}
+
+// Each choice opens the map modally, sets the groups, clicks a square and closes the map; the
+// result is the row that is then selected in the log window.
+TEST(MapWindow, ClickSelectsTheFirstOfRepeatedQsos) {
+    MapFolder env;
+    TForm3 logWindow;
+    logWindow.Log() = MakeLog(kRepeats);
+    logWindow.RefreshGrid();
+    logWindow.SelectRow(1);
+    TForm6 form;
+    const auto choose = [&](QRadioButton* band, QRadioButton* mode, const char* code) {
+        QTimer::singleShot(0, &form, [&form, band, mode, code] {
+            band->click();
+            mode->click();
+            QTest::mouseClick(form.pbMap, Qt::LeftButton, {}, CellCentre(form, code));
+            form.close();
+        });
+        form.Execute(logWindow);
+        return logWindow.SelectedRow();
+    };
+    EXPECT_EQ(choose(form.rbHF, form.rbCW, "K26"), 2);
+    EXPECT_EQ(choose(form.rbVHF, form.rbAll, "K26"), 4);
+    EXPECT_EQ(choose(form.rbHFVHF, form.rbAll, "J18"), 6);
+    EXPECT_EQ(choose(form.rbHFVHF, form.rbDigi, "E02"), 8);
+    EXPECT_EQ(choose(form.rbHF, form.rbSSB, "K26"), 1);
 }
 
 // The tool tip's plain text equals the raw log text, so tags in the call sign and mode are shown
